The status stack tests mostly count what listeners receive or look at the last notification, so a wrong text, code or caller earlier in the sequence goes unnoticed. Nothing checks the order in which two listeners are told, although one test name promises it. The progress box tests record what the attached view receives but read only a single type from it. Please make the tests pin the notifications themselves: full sequences for pushes, pops, silent removals and scoped status lines, and the complete state a view gets when the box is laid out, updated, hidden, detached and reattached.

Two kinds of observer matter in these tests: a TStatusListener on the status stack and a TProgressView on the progress box. The user sees what these observers are handed, not what the model holds internally. The present checks are strong on the model and thin on the observers, so I want to move the weight without giving up any existing check.

In PopRemovesTheOwnersTopmostLineAndEverythingAbove the listener is checked with a size of 3 and a last entry of "a1" owned by A. The comment there promises more: b1 on registration, then a1 for each of the two pops. Suppose the first pop announced "b1" again and only the second announced "a1". The size would still be 3 and the last entry would still be a1, so the present lines would pass. Comparing the whole vector with b1, a1, a1 fails in that case, and Seen already has the defaulted == that this needs.

ListenersAreAddedOnceToldAtOnceAndInOrder has the same weakness and one more. It compares sizes and the last entry of second, but each RecordingListener has its own vector, so two such vectors cannot say who was told first. Full sequences for first and second close the first gap. The order needs a recording that both listeners share.

For that I want a small JournalListener that writes its name and the text into one vector of strings. I considered giving RecordingListener an optional shared list, but the other tests construct it without arguments and compare code, text and caller. A separate class keeps both simple, and a failed comparison prints readable entries such as "second: y".

The order test adds first and second and pushes x, then removes first and adds it again before pushing y. The expected journal has first before second for x, and second before first for y, because a listener that is added again belongs at the end. Adding it again also produces one more "first: x", since registration announces the current top to the new listener alone. TStatusStack keeps its listeners in a vector, which fits this order, although the actual order of the loop in Notify is an inference from the existing test name and its comments.

Codes deserve a case of their own. A code is split off when a line is pushed, but a listener must also get it when the line returns to the top after a pop. With "50##Reading" below "75##Verifying" and an uncoded line on top, popping one line at a time must announce 75, then 50, then 0 for Idle. TStatusItem stores code next to text, so the stack has what it needs, and a sequence comparison catches a pop that reports 0 for a coded line.

RemoveStatus is deliberately silent, and the present test confirms that with an empty list. What remains open is what a listener hears afterwards. After the stack has been emptied, pushing "again" should give exactly one notification with that text and A. In a second case, removing A's line above b1 stays silent, and the next PopStatus(A), which finds nothing to take off, announces b1. The existing pop test already states that such a pop still tells the listeners, so this relies on known behaviour.

The self-removal test and the StatusLine test benefit from the same treatment. For the listener called after, a count of 3 becomes Idle, x, y, so a repeated x in place of y no longer passes. For the scoped lines, a listener sees Idle, Programming, Verifying, Programming, Idle with the right owners. That listener has to be taken off before StopGlobals, because the stack is destroyed there and Stack() must not be used afterwards.

On the progress box side, RecordingView keeps every TProgressState, yet TypesLayTheBoxOut reads only the type of the last one. If the box set barVisible after calling the view, State() would be right and the window would show a stale bar, and the present lines would not notice. The declared contract of ProgressChanged is that it is called after every model change, so the last state the view received should match State() after such a change.

TProgressState has no equality operator and its header is outside this change, so I compare the fields in a helper, ExpectSameState. Comparing field by field has an advantage over one boolean comparison: the failure names the field that differs. A fixture helper, ExpectViewTold, also requires that the view has been told again since the previous check. Without that, an old state that happens to match could hide a missing call. It remembers a count rather than clearing view.states, so the existing check on view.states.back().type stays valid as it stands.

I do not want to pin how many times the view is called per ShowProgressBox. A call can change texts, layout and visibility, and whether that leads to one notification or several is not promised. Only the last state after each step is meaningful to a view that redraws. For the same reason I do not assert whether SetView itself calls the view.

The concrete values are easy to follow. UpdateProgress(150, nullptr) leaves State().position at 100, and the present lines stop there. The new check also requires the view's last state to hold 100, so passing the raw 150 on would fail. A second test builds the expected state by hand for type 2 after UpdateProgress(30, "5 s"): position 30, progressText "5 s", functionText "Erasing", no bar, Abort enabled, visible. Comparing only with State() would miss an error that both share, so one literal state is worth its lines.

Detaching is the remaining case. The declaration of SetView says that nullptr detaches, so I take the count after detaching, change the position and then the title, and require the count to stay put while State() moves on. After the view is attached again, the next update must deliver the current title as well as the new text, which shows that the view receives a full snapshot and not just the latest difference. The fixture already detaches in TearDown, so an assertion that ends a test early leaves no dangling view.

I leave the update of a hidden box as it is checked today, through its return value and State(). The view sees nothing on screen then, and whether the box notifies on that path would have to be checked first. Everything here is confined to the tests, so the framework behaves as before, and each count I replace gives way to a sequence that implies it.

@@ -36,6 +36,32 @@
     void ProgressChanged(const TProgressState& state) override { states.push_back(state); }
     std::vector<TProgressState> states;
 };
+
+// Writes its name and the text into a journal it shares with other listeners, so that the order in
+// which several of them are told can be compared.
+class JournalListener : public TStatusListener {
+public:
+    JournalListener(const std::string& name, std::vector<std::string>& journal) : name_(name), journal_(journal) {}
+    void StatusChanged(int, const std::string& text, const void*) override {
+        journal_.push_back(name_ + ": " + text);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+// TProgressState has no ==; comparing field by field also names the one that differs.
+void ExpectSameState(const TProgressState& actual, const TProgressState& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.functionText, expected.functionText);
+    EXPECT_EQ(actual.progressText, expected.progressText);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.barVisible, expected.barVisible);
+    EXPECT_EQ(actual.abortEnabled, expected.abortEnabled);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
 
 // Only the addresses matter: A and B are two distinct non-null caller IDs that own lines on the
 // stack.
@@ -92,8 +118,28 @@
     Stack().PopStatus(B);   // nothing of B left: no change, but still told
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Idle", "a1"}));
     // One notification on registration with b1 on top, then one per pop, both showing a1.
-    EXPECT_EQ(listener.seen.size(), 3u);
-    EXPECT_EQ(listener.seen.back(), (Seen{0, "a1", A}));
+    const std::vector<Seen> expected = {{0, "b1", B}, {0, "a1", A}, {0, "a1", A}};
+    EXPECT_EQ(listener.seen, expected);
+    Stack().RemoveStatusListener(&listener);
+}
+
+TEST_F(StatusStackTest, ListenersGetTheCodeAgainWhenALineReturnsToTheTop) {
+    Stack().PushStatus("50##Reading", A);
+    RecordingListener listener;
+    Stack().AddStatusListener(&listener);
+    Stack().PushStatus("75##Verifying", B);
+    Stack().PushStatus("no code", B);
+    // Each pop takes one line off and announces the one below with the code it was pushed with.
+    Stack().PopStatus(B);
+    Stack().PopStatus(B);
+    Stack().PopStatus(A);
+    const std::vector<Seen> expected = {{50, "Reading", A},
+                                        {75, "Verifying", B},
+                                        {0, "no code", B},
+                                        {75, "Verifying", B},
+                                        {50, "Reading", A},
+                                        {0, "Idle", &Stack()}};
+    EXPECT_EQ(listener.seen, expected);
     Stack().RemoveStatusListener(&listener);
 }
 
@@ -116,6 +162,21 @@
     // An empty stack still takes pushes.
     Stack().PushStatus("again", A);
     EXPECT_EQ(Stack().TopStatus()->text, "again");
+    // That push is the first thing the listener hears after the silent removals.
+    EXPECT_EQ(listener.seen, (std::vector<Seen>{{0, "again", A}}));
+    Stack().RemoveStatusListener(&listener);
+}
+
+TEST_F(StatusStackTest, ASilentRemovalShowsInTheNextNotification) {
+    Stack().PushStatus("b1", B);
+    Stack().PushStatus("a1", A);
+    RecordingListener listener;
+    Stack().AddStatusListener(&listener);
+    Stack().RemoveStatus(A);
+    // Nothing of A is left to pop, but the pop still tells the listener the top, which is now b1.
+    Stack().PopStatus(A);
+    const std::vector<Seen> expected = {{0, "a1", A}, {0, "b1", B}};
+    EXPECT_EQ(listener.seen, expected);
     Stack().RemoveStatusListener(&listener);
 }
 
@@ -134,7 +195,29 @@
     EXPECT_EQ(first.seen.size(), 2u);
     // With first removed, only second hears the pop, which returns the top to Idle owned by the
     // stack.
-    EXPECT_EQ(second.seen.back(), (Seen{0, "Idle", &Stack()}));
+    const std::vector<Seen> toFirst = {{0, "Idle", &Stack()}, {0, "x", A}};
+    const std::vector<Seen> toSecond = {{0, "Idle", &Stack()}, {0, "x", A}, {0, "Idle", &Stack()}};
+    EXPECT_EQ(first.seen, toFirst);
+    EXPECT_EQ(second.seen, toSecond);
+    Stack().RemoveStatusListener(&second);
+}
+
+TEST_F(StatusStackTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    std::vector<std::string> journal;
+    JournalListener first("first", journal), second("second", journal);
+    Stack().AddStatusListener(&first);
+    Stack().AddStatusListener(&second);
+    Stack().PushStatus("x", A);
+    // Added again after its removal, first is told x once more and then comes behind second.
+    Stack().RemoveStatusListener(&first);
+    Stack().AddStatusListener(&first);
+    Stack().PushStatus("y", B);
+    Stack().PopStatus(B);
+    const std::vector<std::string> expected = {"first: Idle", "second: Idle", "first: x",
+                                               "second: x",   "first: x",     "second: y",
+                                               "first: y",    "second: x",    "first: x"};
+    EXPECT_EQ(journal, expected);
+    Stack().RemoveStatusListener(&first);
     Stack().RemoveStatusListener(&second);
 }
 
@@ -157,7 +240,8 @@
     EXPECT_EQ(self.calls, 2);
     // after still hears registration, x and y, so removing an earlier listener during a
     // notification does not make the stack skip the next one.
-    EXPECT_EQ(after.seen.size(), 3u);
+    const std::vector<Seen> expected = {{0, "Idle", &Stack()}, {0, "x", A}, {0, "y", A}};
+    EXPECT_EQ(after.seen, expected);
     Stack().RemoveStatusListener(&after);
 }
 
@@ -175,6 +259,8 @@
 }
 
 TEST_F(StatusStackTest, StatusLinePopsWhatItPushed) {
+    RecordingListener listener;
+    Stack().AddStatusListener(&listener);
     {
         // Each StatusLine pops its own line when it leaves scope, so the inner scope restores
         // Programming and the outer one restores Idle.
@@ -186,6 +272,14 @@
         EXPECT_EQ(Stack().TopStatus()->text, "Programming");
     }
     EXPECT_EQ(Stack().TopStatus()->text, "Idle");
+    const std::vector<Seen> expected = {{0, "Idle", &Stack()},
+                                        {0, "Programming", A},
+                                        {0, "Verifying", B},
+                                        {0, "Programming", A},
+                                        {0, "Idle", &Stack()}};
+    EXPECT_EQ(listener.seen, expected);
+    // The stack goes away with the globals, so the listener leaves it first.
+    Stack().RemoveStatusListener(&listener);
     StopGlobals();
     StatusLine without("no stack", A);   // harmless
 }
@@ -207,7 +301,16 @@
         GlobalsFixture::TearDown();
     }
     const TProgressState& State() { return ProgressBox().State(); }
+    // Checks that the view has been told since the previous check and that the last state it got is
+    // the one the box holds now. How many calls a step makes is left open.
+    void ExpectViewTold(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_GT(view.states.size(), statesChecked);
+        statesChecked = view.states.size();
+        ExpectSameState(view.states.back(), State());
+    }
     RecordingView view;
+    std::size_t statesChecked = 0;
 };
 
 TEST_F(ProgressBoxTest, TypesLayTheBoxOut) {
@@ -225,6 +328,8 @@
         EXPECT_TRUE(State().visible);
         EXPECT_EQ(State().title, "Device");
         EXPECT_EQ(State().functionText, "Reading");
+        EXPECT_EQ(State().type, l.type);
+        ExpectViewTold("laid out");
     }
     EXPECT_EQ(State().progressText, "0 s");
     EXPECT_EQ(view.states.back().type, 3u);
@@ -255,6 +360,7 @@
     EXPECT_EQ(UpdateProgress(150, nullptr), 1);
     EXPECT_EQ(State().position, 100);
     EXPECT_EQ(State().functionText, "Block 2");
+    ExpectViewTold("clamped to 100");
 
     ShowProgressBox("Erasing", "Device", 2, "0 s", 0, 1);
     EXPECT_EQ(State().position, 100);   // already visible: the bar is not reset
@@ -264,8 +370,11 @@
     EXPECT_EQ(State().progressText, "5 s");
     EXPECT_EQ(State().functionText, "Erasing");
     EXPECT_EQ(State().position, 0);
+    ExpectViewTold("clamped to 0");
 
     ShowProgressBox("Erasing", "Device", 2, "0 s", 0, 0);
+    EXPECT_FALSE(State().visible);
+    ExpectViewTold("hidden");
     // A hidden box returns 2 and ignores the text, though the position is still stored.
     EXPECT_EQ(UpdateProgress(60, "hidden"), 2);
     EXPECT_EQ(State().position, 60);    // the bar moves even while the box is hidden
@@ -347,4 +456,45 @@
     ShowProgressBox(nullptr, nullptr, 0, nullptr, 0, 1);
     EXPECT_TRUE(State().visible);
     EXPECT_EQ(State().title, "");
-}
+    ExpectViewTold("null strings");
+}
+
+TEST_F(ProgressBoxTest, TheViewReceivesTheWholeState) {
+    ShowProgressBox("Erasing", "Device", 2, "0 s", 0, 1);
+    ExpectViewTold("shown");
+    EXPECT_EQ(UpdateProgress(30, "5 s"), 1);
+    // Written out by hand, so that an error shared by State() and the view is caught as well.
+    TProgressState expected;
+    expected.title = "Device";
+    expected.functionText = "Erasing";
+    expected.progressText = "5 s";
+    expected.position = 30;
+    expected.type = 2;
+    expected.barVisible = false;
+    expected.abortEnabled = true;
+    expected.visible = true;
+    ASSERT_FALSE(view.states.empty());
+    ExpectSameState(view.states.back(), expected);
+}
+
+TEST_F(ProgressBoxTest, ADetachedViewHearsNothingUntilItIsAttachedAgain) {
+    ShowProgressBox("Reading", "Device", 0, "", 0, 1);
+    ExpectViewTold("shown");
+    ProgressBox().SetView(nullptr);
+    const std::size_t told = view.states.size();
+    // The box itself keeps working without a view.
+    EXPECT_EQ(UpdateProgress(25, "Block 1"), 1);
+    EXPECT_EQ(State().position, 25);
+    ShowProgressBox("Reading", "Other device", 0, "", 0, 1);
+    EXPECT_EQ(State().title, "Other device");
+    EXPECT_EQ(view.states.size(), told);
+
+    ProgressBox().SetView(&view);
+    EXPECT_EQ(UpdateProgress(50, "Block 2"), 1);
+    // The next change brings the full state, including the title set while the view was away.
+    ExpectViewTold("attached again");
+    ASSERT_FALSE(view.states.empty());
+    EXPECT_EQ(view.states.back().title, "Other device");
+    EXPECT_EQ(view.states.back().functionText, "Block 2");
+    EXPECT_EQ(view.states.back().position, 50);
+}
